The draw tests check the SR guarantee and the new-hero guarantee only when a long seeded run happens to bring them due. A rule that is off by one card, prefers the wrong guarantee or skips one hero could therefore slip through or fail far from its cause. We want each guarantee tested at the exact card where it falls due, including both due at once, a complete roster, and a featured hero already owed. The tests should also show that counters stay put when another draw type is used or a draw is refused.

The seeded test for the normal draw keeps its own counts, sinceSr and sinceNew, next to the sandbox's counters. It demands an SR when sinceSr equals 89, and a new hero when sinceNew equals 2 unless the whole pool is held. These are the right rules, but the test only observes them. It looks at whatever cards the generator produces and checks a guarantee if the running count happens to arrive there.

That makes the interesting moments a matter of luck. A hero that the new-hero guarantee could never give would be noticed only if it were the missing one while the count stood at 2. When something does go wrong, the failure appears deep in a stream of cards, and the reader has to work out which counters led to it.

The counters are ordinary fields of the state. Counters returns a reference to the entry of a draw type, so a test can write srcount and upcount and then draw one card. I therefore prepare the exact situation and check the next card. The alternative is to lengthen the seeded run or try more seeds, but that only raises the chance of meeting a case and still doesn't name it. I keep the seeded test, because it checks that the counters agree with the cards over a long sequence, which prepared cases don't do.

The SR guarantee deserves three positions. With srcount at 88, the card is still left to the odds: the counter goes to 0 if an SR comes and to 89 if not. With srcount at 89, the card must be an SR and the counter must return to 0. With srcount at 80, nine cards without an SR bring it to 89, so the tenth card of a ten is due, and every such ten must hold at least one SR.

The position at 88 can't be checked with one card, since an SR may come there by chance. I repeat the three steps for 40 rounds and require that at least one card at 88 is not an SR. A guarantee that came one card early would give an SR in all 40 rounds and fail that check. Each round uses 12 cards, so the test draws 480 cards, well below the 2000 a day that the seeded and refusal tests work with.

For the new-hero guarantee I want every hero of the pool to take a turn as the missing one. The ids of the pool are better learnt than written down again, so the test first draws two tens from an empty roster. The first card is new, and each of the other five heroes comes at the latest on every third card after it. That makes 16 cards at most, so 20 are enough to hold all six heroes.

Then I remove one hero from the roster, set upcount to 2 and srcount to 0, and draw one card. If the missing hero is 1003, for example, the card must be 1003, it must be marked as new, and upcount must be 0 afterwards. In the present seeded test the same situation is checked only if the run reaches it, and then only through the size of the roster after the ten. The loop makes the expectation direct for all six heroes, the SR ones included.

A complete roster is the opposite case. The seeded test lets its count stop at 2, so that a new hero that could not be given stays due. I check this over five single cards with everything held: none is new, and upcount stays at 2 after each of them.

The two guarantees can also fall due on the same card. The seeded test lets this case through by skipping its new-hero check when srDue is true, so nothing there says what the following card must be. I remove every hero except the SR ones and set the counters to 89 and 2. The first card must then be an SR already held, which brings 3 beads and leaves upcount at 2. The second card must be a new hero that is not an SR, after which upcount is 0 and srcount is 1.

The activity draw uses upcount differently: 1 means that the featured hero 1004 is owed. I set it to 1 before each of 300 single cards. Any SR must then be 1004 and bring upcount to 0, while any other card must leave it at 1. I set only upcount here and leave srcount alone, because I don't want to assume that the activity pool has the same 90-card limit as the normal one. A final check that at least one SR came keeps the test from passing emptily.

The draw types keep their counters in separate entries, so a draw of one type should not move those of another. I put the normal counters at 50 and 1, draw ten friend cards and ten activity cards, and expect 50 and 1 again. The same check runs the other way, with the activity counters at 40 and 1 around a normal ten. I compare the kept state rather than the reply, because the reply describes the type that was drawn.

A refused request puts the state back as it was, according to the rule contract of the sandbox, and this matters most when a guarantee is due. With srcount at 89 and 149 coin, the draw is refused with 801 and the counter must still be 89. With 150 coin the next card is the SR that was due, and the coin ends at 0. A player who can't pay thus doesn't lose the guarantee.

A few helpers keep these cases short. Roster collects the held hero ids, which two existing tests currently do with the same loop, so both can use it. DrawOne throws when no single card comes, in the same way that Counters throws when there is no state, because a function that returns a value cannot use ASSERT. Forget walks the roster from the end, so removing an entry doesn't disturb the indices still to be visited.

The limits 89 and 2 and the pool size of 6 now appear in several tests, so they get names, and the seeded test uses those names with unchanged values. Its checks stay as strict as before. The opening comment of the file mentions only the many seeded draws for the guarantee counters, so it should also mention the exact cards.

@@ -1,5 +1,5 @@
-// The hero draws: their prices, what each card gives, the guarantee counters over many seeded
-// draws, the day's limit and the draw record.
+// The hero draws: their prices, what each card gives, the guarantee counters at the very card that
+// falls due and over many seeded draws, the day's limit and the draw record.
 
 #include <map>
 #include <set>
@@ -24,6 +24,12 @@
 
 // Quality 3 (SR) heroes of the sample tables' pools.
 const std::set<int32_t> kSr = {1001, 1004};
+// How many different heroes the normal pool gives.
+constexpr size_t kPoolHeroes = 6;
+// The counters at which the normal draw's next card is settled: an SR after 89 cards without one,
+// a new hero after two cards without one.
+constexpr int32_t kSrDue = 89;
+constexpr int32_t kNewDue = 2;
 
 // Draws from an account rich enough that no test runs out of currency unless it lowers the balance
 // itself. The helpers send requests, or reach into the live state to set up the next one.
@@ -71,6 +77,40 @@
             if (entry.pool() == type) return entry;
         throw std::runtime_error("no draw state");
     }
+    void SetCounters(int32_t type, int32_t srCount, int32_t upCount) {
+        Counters(type).set_srcount(srCount);
+        Counters(type).set_upcount(upCount);
+    }
+    void ExpectCounters(int32_t type, int32_t srCount, int32_t upCount) {
+        EXPECT_EQ(Counters(type).srcount(), srCount) << "draw type " << type;
+        EXPECT_EQ(Counters(type).upcount(), upCount) << "draw type " << type;
+    }
+    // The reply of a draw of one card. It throws when no single card came, so callers can read the
+    // card at once.
+    Proto::CmdDrawHeroRspMsg DrawOne(int32_t pool) {
+        const auto answer = Draw(pool, 1);
+        if (answer.code != 0 || answer.reply.drawresult_size() != 1)
+            throw std::runtime_error("no single card: " + answer.note);
+        return answer.reply;
+    }
+    // The ids of the heroes held now.
+    std::set<int32_t> Roster() {
+        std::set<int32_t> ids;
+        for (const auto& hero : State<Proto::CmdLoadHeroDataRspMsg>().heroes()) ids.insert(hero.heroid());
+        return ids;
+    }
+    // Takes a hero out of the roster, so that its next card is a new hero again.
+    void Forget(int32_t hero) {
+        auto& heroes = *State<Proto::CmdLoadHeroDataRspMsg>().mutable_heroes();
+        for (int i = heroes.size() - 1; i >= 0; --i)
+            if (heroes.Get(i).heroid() == hero) heroes.DeleteSubrange(i, 1);
+    }
+    // Fills an empty roster with the normal pool's heroes. The first card is new and at least every
+    // third one after it, so the six are there after 16 cards at the latest.
+    void DrawWholePool() {
+        for (int ten = 0; ten < 2; ++ten) ASSERT_EQ(Draw(1, 10).code, 0);
+        ASSERT_EQ(Roster().size(), kPoolHeroes);
+    }
     int64_t Held(int32_t item) { return localserver::ItemCount(sandbox->State(), item); }
     bool Owns(int32_t hero) { return localserver::FindHeroById(sandbox->State(), hero) != nullptr; }
 };
@@ -122,8 +162,7 @@
         // The roster has to be noted before the draw, because afterwards the state already holds
         // the heroes just drawn. Heroes that come twice within the same ten are told apart by
         // newNow.
-        std::set<int32_t> ownedBefore;
-        for (const auto& hero : State<Proto::CmdLoadHeroDataRspMsg>().heroes()) ownedBefore.insert(hero.heroid());
+        const std::set<int32_t> ownedBefore = Roster();
         const auto ten = Draw(1, 10);
         ASSERT_EQ(ten.code, 0) << ten.note;
         ASSERT_EQ(ten.reply.drawresult_size(), 10);
@@ -194,7 +233,7 @@
             const bool sr = kSr.count(card.heroid()) > 0;
             // Taken before sinceSr is updated: 89 cards without an SR lie behind, and this card is
             // the 90th.
-            const bool srDue = sinceSr == 89;
+            const bool srDue = sinceSr == kSrDue;
             if (srDue) {
                 EXPECT_TRUE(sr) << "the 90th card without an SR is one";
                 srGuaranteeMet = true;
@@ -203,16 +242,14 @@
             srCards += sr;
             // Two cards without a new hero make the third one due. An SR that is due at the same
             // card goes first, and that case is let through here.
-            if (sinceNew == 2 && !card.newhero() && !srDue) {
+            if (sinceNew == kNewDue && !card.newhero() && !srDue) {
                 // Only when every hero of the pool was held before this card (or the SR due
                 // came first).
-                std::set<int32_t> held;
-                for (const auto& hero : State<Proto::CmdLoadHeroDataRspMsg>().heroes()) held.insert(hero.heroid());
-                EXPECT_EQ(held.size(), 6u) << "the third card without a new hero is one";
+                EXPECT_EQ(Roster().size(), kPoolHeroes) << "the third card without a new hero is one";
             }
             // The count stops at 2, so a new hero that could not be given stays due for the next
             // card.
-            sinceNew = card.newhero() ? 0 : std::min(sinceNew + 1, 2);
+            sinceNew = card.newhero() ? 0 : std::min(sinceNew + 1, kNewDue);
         }
         EXPECT_EQ(ten.reply.drawstate().srcount(), sinceSr);
         EXPECT_EQ(ten.reply.drawstate().upcount(), sinceNew);
@@ -247,6 +284,110 @@
     }
     EXPECT_GT(featured, other);
     EXPECT_GT(other, 0);
+}
+
+TEST_F(SandboxDrawRulesTest, TheSrGuaranteeComesOnThe90thCardAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartDraws());
+    int plain = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // The 89th card is still left to the odds.
+        SetCounters(1, kSrDue - 1, 0);
+        const auto early = DrawOne(1);
+        const bool sr = kSr.count(early.drawresult(0).heroid()) > 0;
+        plain += !sr;
+        EXPECT_EQ(early.drawstate().srcount(), sr ? 0 : kSrDue);
+
+        SetCounters(1, kSrDue, 0);
+        const auto due = DrawOne(1);
+        EXPECT_EQ(kSr.count(due.drawresult(0).heroid()), 1u);
+        EXPECT_EQ(due.drawstate().srcount(), 0);
+
+        // Nine cards without an SR make the last card of this ten the 90th.
+        SetCounters(1, kSrDue - 9, 0);
+        const auto ten = Draw(1, 10);
+        ASSERT_EQ(ten.code, 0) << ten.note;
+        int srCards = 0;
+        for (const auto& card : ten.reply.drawresult()) srCards += kSr.count(card.heroid()) > 0;
+        EXPECT_GE(srCards, 1);
+    }
+    EXPECT_GT(plain, 0) << "the guarantee came a card early";
+}
+
+TEST_F(SandboxDrawRulesTest, TheNewHeroGuaranteeGivesWhicheverHeroIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(StartDraws());
+    ASSERT_NO_FATAL_FAILURE(DrawWholePool());
+    for (const int32_t missing : Roster()) {
+        SCOPED_TRACE(missing);
+        Forget(missing);
+        SetCounters(1, 0, kNewDue);
+        const auto due = DrawOne(1);
+        EXPECT_EQ(due.drawresult(0).heroid(), missing);
+        EXPECT_TRUE(due.drawresult(0).newhero());
+        EXPECT_EQ(due.drawstate().upcount(), 0);
+    }
+    // With every hero held there is none to give, and the guarantee stays due.
+    SetCounters(1, 0, kNewDue);
+    for (int n = 0; n < 5; ++n) {
+        const auto held = DrawOne(1);
+        EXPECT_FALSE(held.drawresult(0).newhero());
+        EXPECT_EQ(held.drawstate().upcount(), kNewDue);
+    }
+}
+
+TEST_F(SandboxDrawRulesTest, AnSrDueGoesBeforeANewHeroDueWhichComesNext) {
+    ASSERT_NO_FATAL_FAILURE(StartDraws());
+    ASSERT_NO_FATAL_FAILURE(DrawWholePool());
+    // Only the SR heroes stay, so the SR due cannot be a new hero as well.
+    for (const int32_t hero : Roster())
+        if (!kSr.count(hero)) Forget(hero);
+    SetCounters(1, kSrDue, kNewDue);
+    const auto sr = DrawOne(1);
+    EXPECT_EQ(kSr.count(sr.drawresult(0).heroid()), 1u);
+    EXPECT_FALSE(sr.drawresult(0).newhero());
+    EXPECT_EQ(sr.drawresult(0).fortunabead(), 3);
+    ExpectCounters(1, 0, kNewDue);
+    const auto next = DrawOne(1);
+    EXPECT_TRUE(next.drawresult(0).newhero());
+    EXPECT_EQ(kSr.count(next.drawresult(0).heroid()), 0u);
+    ExpectCounters(1, 1, 0);
+}
+
+TEST_F(SandboxDrawRulesTest, AnOwedFeaturedHeroStaysOwedUntilAnSrComes) {
+    ASSERT_NO_FATAL_FAILURE(StartDraws());
+    int given = 0;
+    for (int n = 0; n < 300; ++n) {
+        // Owed anew before each card, so no SR may be another hero.
+        Counters(3).set_upcount(1);
+        const auto one = DrawOne(3001);
+        const int32_t hero = one.drawresult(0).heroid();
+        if (kSr.count(hero)) {
+            EXPECT_EQ(hero, 1004);
+            ++given;
+        }
+        EXPECT_EQ(one.drawstate().upcount(), hero == 1004 ? 0 : 1);
+    }
+    EXPECT_GT(given, 0);
+}
+
+TEST_F(SandboxDrawRulesTest, OtherTypesDrawsAndRefusedDrawsLeaveTheCountersAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartDraws());
+    SetCounters(1, 50, 1);
+    ASSERT_EQ(Draw(2, 10).code, 0);
+    ASSERT_EQ(Draw(3001, 10).code, 0);
+    ExpectCounters(1, 50, 1);
+    SetCounters(3, 40, 1);
+    ASSERT_EQ(Draw(1, 10).code, 0);
+    ExpectCounters(3, 40, 1);
+
+    // An SR that is due waits for the draw that can be paid.
+    SetCounters(1, kSrDue, 0);
+    Currency().set_coin(149);
+    EXPECT_EQ(Draw(1, 1).code, 801);
+    ExpectCounters(1, kSrDue, 0);
+    Currency().set_coin(150);
+    EXPECT_EQ(kSr.count(DrawOne(1).drawresult(0).heroid()), 1u);
+    EXPECT_EQ(Currency().coin(), 0);
 }
 
 TEST_F(SandboxDrawRulesTest, ADrawOfAnotherCountPoolOrPastTheDaysLimitIsRefused) {
